The payment export tests leave several promises unchecked. Making the accounting file and stamping the payments are exercised only through the overview's actions, so neither the returned line list nor the stamped count is checked. In the refusal test, the unexportable payment's message check passes on text from an earlier step, and leftover files and stamps are checked only at the end. Nothing shows that a rejected upload leaves no file on the receiving server, or that payments marked done stay off the next bank list. Please cover these cases and keep every existing check at least as strict.

The export has two building blocks with their own contract. `PaymentMakeExportFile` writes the accounting file and hands back its path and the exported line numbers, each followed by a comma. `PaymentMarkExported` takes such a list, stamps today's day into those payments and returns how many it stamped. The tests I am changing go through `PaymentMakeTransferFile` and `PaymentSendFiles`, so they see only the combined effect. If the line list were malformed but still usable, or the returned count wrong, nothing here would notice.

The refusal test has a more concrete weakness. It runs several refusals in one session, and `MessageShown` asks whether any message so far contains a text. The step with an accounting type that has no layout for payments already shows "Ingen data". The next step selects only `old_` and asks for "Ingen data" again. That check is true before the action even runs.

As an example, suppose the step with `old_` silently did nothing. Under the present lines the message list still holds "Ingen data" from the step before, so the check passes. Under the new lines the same step must also have produced "er laget før det var klargjort for eksport". No earlier step of that test selects `old_`, so this text can come only from this step, and the silent failure is caught.

I keep the "Ingen data" check and add the more specific one beside it. I could count the "Ingen data" messages instead, but that would pin down how many notices the program gives for one refusal, and the header promises only that the user is told why. The message about the payment itself is already expected in the transfer test when `old_` is among the selected payments, so relying on it here asks for nothing new.

The same test checks the absence of files and stamps once, after all the refusals. If something is left behind, the failure does not say which refusal did it. I put the three conditions into `ExpectNothingExported`, which opens a `SCOPED_TRACE` with the name of the step, and call it after each refusal. The conditions are the ones that stand at the end today, including the existence test before `is_empty`, so nothing is loosened. I prefer this to splitting the test into one per refusal, because the steps already set up what they need and every extra test starts a server of its own.

Checks on export days are mostly written out payment by payment, and some places cover only part of the fixture's four. The upload test, for example, looks at `settle1_`, `settle2_` and `settle3_` but not at `old_`. `ExpectExported` takes the payments that should carry today's day and requires 0 for the rest of the fixture's four. With `settle1_` and `settle2_` given, it also demands 0 for `settle3_` and `old_`, which is stricter than the present lines. The closing check of the bank list test gains the same way, since it now covers `settle3_` and `old_` too.

The file's content gets one shared check as well. The transfer test verifies the XML declaration, the closing tag and the payment numbers, while the upload test looks only for two payment numbers in the received bytes. An upload cut off after the second of those numbers would therefore pass today. `ExpectPaymentFile` applies the beginning, the end, the wanted numbers and the unwanted numbers in both places. It takes the length of the closing text from the string itself, so the hand-counted 15 and its explanation are no longer needed.

For the direct test of the two steps I first select `old_` alone and expect `PaymentMakeExportFile` to return false with nothing left behind. I do not check the contents of `file` and `lines` after that, because the contract says nothing about them in that case. Then I select `settle3_` together with `old_`. The file must hold payment 13 and the second member's bank account, but not payments 9, 11 and 12 or the first member's account.

The returned list in that case must equal the line number of `settle3_` followed by one comma. With one exportable payment the whole string can be compared, and the order in which the grid walks its selection does not matter. The line number comes from `LineOf`, so the test does not assume a sort order either. Before `PaymentMarkExported` is called, no payment may carry an export day. Afterwards the function must return 1, and `settle3_` alone must be stamped.

A second direct test separates the list from the selection. `settle1_` is selected, but the list names the lines of `settle2_` and `settle3_`. The expected count is 2, the two listed payments carry today's day in the store and in grid column 20, and the selected one stays empty. An empty list must give 0 and stamp nothing. The transfer test mixes an unexportable payment into the selection, which separates the two only partly, whereas here they have no payment in common. I infer that the stamping step is also what fills column 20, because the transfer test already expects the cell to be current without a reload.

In the upload test the wrong password is followed only by checks that `settle1_` is unstamped and that the upload window's log does not show the password. The receiving server's folder is not looked at, so a file that arrived despite the failed log-on would go unnoticed. `UploadedTo` collects the files whose names start with "Avrekning " and returns an empty list if the folder does not exist yet, because `directory_iterator` would throw there. After the wrong password the list must be empty, and after the right one it must hold exactly one file. The present search loop keeps whichever match comes last and would hide a second copy.

The bank list needs a follow-up case too. The existing test marks payments as done and reads the mark back, and it leaves out a payment that was stored with the mark already set. It does not join the two, although that is what protects against paying twice. The new test marks `settle1_` and `settle3_`, reloads the grid so that the marks come from the server, and prints all three settlements again.

The fixture's amounts make the result easy to tell apart. The payments are 5400, 1800 and 2900, so a list that ignored the marks would show 7 200 for the first member, 2 900 for the second and 10 100 in total. With the marks respected, only payment 00012 with 1 800 remains. I look for that number and amount and require that 00011, 00013 and the three larger figures are absent. I do not test for missing dates, because the page may also print the current day, and such a check could fail on certain days of the year.

All of this stays inside the test fixture and its cases. The helpers need `<algorithm>`, `<initializer_list>` and `<vector>`, which I include directly. The comment that says the refusals share one final check becomes wrong and has to say that each refusal is checked on its own, and the opening comment should mention the two export steps. The new expectations rest on the declared contracts of the two functions and on behaviour the existing cases already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The payments overview's exports against a real StandInServer: the
 // accounting file of the selected payments and their export marks, the
 // upload to a second server's file service (stamping only when it worked),
-// the sub-packer's refusal, the bank list as a PDF and its done-marks.
+// the sub-packer's refusal, the two steps of an export called on their own,
+// the bank list as a PDF, its done-marks and the list that follows them.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,15 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/entity/LoginProfile.h"
 #include "foundation/lib/Accounting.h"
@@ -133,6 +137,54 @@
   // Reads the store, not the grid, so it shows what was really saved; 0 means not exported.
   std::int32_t ExportDay(std::int32_t Fp) { return Stored<TPaymentRecord>(payments_, Fp).EksportDato; }
 
+  // Of the fixture's four payments, exactly those in Fps carry today's export day.
+  void ExpectExported(std::initializer_list<std::int32_t> Fps) {
+    const std::int32_t today = TodayDayNumber();
+    for (std::int32_t fp : {settle1_, settle2_, settle3_, old_}) {
+      const bool exported = std::find(Fps.begin(), Fps.end(), fp) != Fps.end();
+      EXPECT_EQ(ExportDay(fp), exported ? today : 0) << "payment record " << fp;
+    }
+  }
+
+  // What a refused export leaves: no file, shown or written, and no stamp. Step names the refusal
+  // in the output of a failure.
+  void ExpectNothingExported(const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_TRUE(shown_.empty()) << shown_;
+    // An empty folder is accepted. The existence test must come first, since is_empty throws for a
+    // path that is not there.
+    const fs::path folder(LocalPath("AVREKNING"));
+    EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));
+    ExpectExported({});
+  }
+
+  // Bytes is a whole accounting file, from the XML declaration to the closing tag. It holds the
+  // payment numbers In and none of the numbers Out.
+  void ExpectPaymentFile(const std::string& Bytes, std::initializer_list<int> In,
+                         std::initializer_list<int> Out) {
+    const auto tag = [](int Nr) {
+      return "<PAYMENT_NUMBER>" + std::to_string(Nr) + "</PAYMENT_NUMBER>";
+    };
+    const std::string tail = "  </PAYMENTS>\r\n";
+    EXPECT_EQ(Bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n  <PAYMENTS>", 0), 0u);
+    ASSERT_GE(Bytes.size(), tail.size());
+    EXPECT_EQ(Bytes.substr(Bytes.size() - tail.size()), tail);
+    for (int nr : In) EXPECT_NE(Bytes.find(tag(nr)), std::string::npos) << nr;
+    for (int nr : Out) EXPECT_EQ(Bytes.find(tag(nr)), std::string::npos) << nr;
+  }
+
+  // The accounting files in the upload folder of Server. Only the start of their names is known
+  // here, so the folder is searched; it need not exist before the first upload.
+  static std::vector<std::string> UploadedTo(const testsupport::StandIn& Server) {
+    std::vector<std::string> files;
+    const fs::path folder = fs::path(Server.DataFolder()) / "TMP";
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().filename().string().rfind("Avrekning ", 0) == 0)
+        files.push_back(e.path().string());
+    return files;
+  }
+
   void Config(const std::function<void(TSystemConfigRecord&)>& Change) {
     settlementtest::EditSystemConfig(Change);
   }
@@ -158,27 +210,56 @@
   EXPECT_EQ(fs::path(shown_).extension(), ".xml");
   EXPECT_EQ(fs::path(shown_).parent_path().filename(), "AVREKNING");
   const std::string xml = settlementtest::ReadBytes(shown_);
-  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n  <PAYMENTS>", 0), 0u);
-  EXPECT_NE(xml.find("<PAYMENT_NUMBER>11</PAYMENT_NUMBER>"), std::string::npos);
-  EXPECT_NE(xml.find("<PAYMENT_NUMBER>13</PAYMENT_NUMBER>"), std::string::npos);
-  EXPECT_EQ(xml.find("<PAYMENT_NUMBER>12</PAYMENT_NUMBER>"), std::string::npos);
-  EXPECT_EQ(xml.find("<PAYMENT_NUMBER>9</PAYMENT_NUMBER>"), std::string::npos);
+  ExpectPaymentFile(xml, {11, 13}, {12, 9});
   EXPECT_NE(xml.find("<BANK>3705.12.34567</BANK>"), std::string::npos);
-  // The last line is 15 bytes: two spaces, the 11 of the tag, and CR LF.
-  EXPECT_EQ(xml.substr(xml.size() - 15), "  </PAYMENTS>\r\n");
   // Stamped: exactly the exported ones, in the store and on their lines.
   const std::int32_t today = TodayDayNumber();
-  EXPECT_EQ(ExportDay(settle1_), today);
-  EXPECT_EQ(ExportDay(settle3_), today);
-  EXPECT_EQ(ExportDay(settle2_), 0);
-  EXPECT_EQ(ExportDay(old_), 0);
+  ExpectExported({settle1_, settle3_});
   // No Reload has run since the export, so the action itself must have updated the lines.
   EXPECT_EQ(grid_->CellDay(LineOf(settle1_), 20), today);
   EXPECT_TRUE(grid_->Cell(LineOf(settle2_), 20).empty());
 }
 
-// The refusals run one after the other and share the final check that no file or stamp was left.
-// Each step must therefore set up the accounting type, selection and login it needs.
+// The two steps of an export, called directly: making the file stamps nothing and hands back the
+// lines it took, and the stamping then uses those lines.
+TEST_F(PaymentExportActions, ExportFileNamesItsLinesAndLeavesTheStampToTheCaller) {
+  std::string file, lines;
+  Select({old_});
+  EXPECT_FALSE(PaymentMakeExportFile(ctx_, file, lines));
+  ExpectNothingExported("only an unexportable payment");
+
+  Select({settle3_, old_});
+  ASSERT_TRUE(PaymentMakeExportFile(ctx_, file, lines)) << LastMessage();
+  EXPECT_EQ(fs::path(file).parent_path().filename(), "AVREKNING");
+  const std::string xml = settlementtest::ReadBytes(file);
+  ExpectPaymentFile(xml, {13}, {11, 12, 9});
+  // The account of the exported payment's member, and not the other member's.
+  EXPECT_NE(xml.find("<BANK>1503.22.11111</BANK>"), std::string::npos);
+  EXPECT_EQ(xml.find("3705.12.34567"), std::string::npos);
+  // old_ was selected too, but it is not in the file, so its line is not handed back.
+  EXPECT_EQ(lines, std::to_string(LineOf(settle3_)) + ",");
+  ExpectExported({});
+  EXPECT_EQ(PaymentMarkExported(ctx_, lines), 1);
+  ExpectExported({settle3_});
+}
+
+// The selected payment and the listed ones differ, so a stamp shows which of the two was followed.
+TEST_F(PaymentExportActions, StampingFollowsTheListedLinesNotTheSelection) {
+  Select({settle1_});
+  EXPECT_EQ(PaymentMarkExported(ctx_, ""), 0);
+  ExpectExported({});
+
+  const std::string lines =
+      std::to_string(LineOf(settle2_)) + "," + std::to_string(LineOf(settle3_)) + ",";
+  EXPECT_EQ(PaymentMarkExported(ctx_, lines), 2);
+  ExpectExported({settle2_, settle3_});
+  EXPECT_EQ(grid_->CellDay(LineOf(settle2_), 20), TodayDayNumber());
+  EXPECT_EQ(grid_->CellDay(LineOf(settle3_), 20), TodayDayNumber());
+  EXPECT_TRUE(grid_->Cell(LineOf(settle1_), 20).empty());
+}
+
+// The refusals run one after the other, and each is followed by the check that it left no file or
+// stamp. Each step must set up the accounting type, selection and login it needs.
 TEST_F(PaymentExportActions, RefusalsLeaveEverythingUnmarked) {
   // Nothing selected, an unsupported accounting system, only an unexportable
   // payment, and a sub-packer's login: no file and no stamp.
@@ -192,20 +273,27 @@
   });
   PaymentMakeTransferFile(ctx_);
   EXPECT_NE(notice.find("Select one or more"), std::string::npos) << notice;
+  ExpectNothingExported("nothing selected");
 
   Select({settle1_});
   AccountingType = kAccUniMicro;
   PaymentMakeTransferFile(ctx_);
   EXPECT_TRUE(MessageShown("Regnskapssystem ikke valgt")) << LastMessage();
+  ExpectNothingExported("unsupported accounting system");
 
   AccountingType = kAccVismaGlobal;  // a file name, but no layout for payments
   PaymentMakeTransferFile(ctx_);
   EXPECT_TRUE(MessageShown("Ingen data")) << LastMessage();
+  ExpectNothingExported("no layout for payments");
 
   AccountingType = kAccSolvenar;
   Select({old_});
   PaymentMakeTransferFile(ctx_);
   EXPECT_TRUE(MessageShown("Ingen data"));
+  // The step before has shown that text already. Only this step can have shown the next one, since
+  // old_ was not selected earlier.
+  EXPECT_TRUE(MessageShown("er laget før det var klargjort for eksport")) << LastMessage();
+  ExpectNothingExported("only an unexportable payment");
 
   // The accounting system is supported again and settle1_ can be exported, so only the login can
   // cause the refusal.
@@ -216,11 +304,7 @@
   EXPECT_TRUE(MessageShown("Eksport kan ikke kjøres av underpakkeri")) << LastMessage();
   LoginProfile.SubPacker = false;
 
-  EXPECT_TRUE(shown_.empty());
-  // An empty folder is accepted. The existence test must come first, since is_empty throws for a
-  // path that is not there.
-  EXPECT_FALSE(fs::exists(LocalPath("AVREKNING")) && !fs::is_empty(LocalPath("AVREKNING")));
-  for (std::int32_t fp : {settle1_, settle2_, settle3_, old_}) EXPECT_EQ(ExportDay(fp), 0);
+  ExpectNothingExported("sub-packer's login");
 }
 
 // Three attempts build on each other: no setup, a wrong password, the right one. settle1_ must
@@ -241,25 +325,19 @@
                                       "wrong-one");
   });
   PaymentSendFiles(ctx_);
-  EXPECT_EQ(ExportDay(settle1_), 0);
+  ExpectExported({});
+  EXPECT_TRUE(UploadedTo(accounting).empty());
   settlementtest::CloseUploadWindowsHiding(*form_, "wrong-one");
 
   // Changes only the password and relies on the port and user name written in the step before.
   Config([&](TSystemConfigRecord& c) { c.RekExpAvrekning.PassWd.set("Rk-Pass-9"); });
   Select({settle1_, settle2_});
   PaymentSendFiles(ctx_);
-  EXPECT_EQ(ExportDay(settle1_), TodayDayNumber());
-  EXPECT_EQ(ExportDay(settle2_), TodayDayNumber());
-  EXPECT_EQ(ExportDay(settle3_), 0);
-  // The file lies on the accounting server under its own name.
-  std::string uploaded;
-  // Only the start of the file name is known here, so the folder is searched for it.
-  for (const auto& e : fs::directory_iterator(accounting.DataFolder() + "/TMP"))
-    if (e.path().filename().string().rfind("Avrekning ", 0) == 0) uploaded = e.path().string();
-  ASSERT_FALSE(uploaded.empty());
-  const std::string bytes = settlementtest::ReadBytes(uploaded);
-  EXPECT_NE(bytes.find("<PAYMENT_NUMBER>11</PAYMENT_NUMBER>"), std::string::npos);
-  EXPECT_NE(bytes.find("<PAYMENT_NUMBER>12</PAYMENT_NUMBER>"), std::string::npos);
+  ExpectExported({settle1_, settle2_});
+  // One file lies on the accounting server under its own name, and it arrived whole.
+  const std::vector<std::string> uploaded = UploadedTo(accounting);
+  ASSERT_EQ(uploaded.size(), 1u);
+  ExpectPaymentFile(settlementtest::ReadBytes(uploaded.front()), {11, 12}, {13, 9});
   auto windows = form_->findChildren<TMyInternalFTP*>();
   ASSERT_FALSE(windows.empty());
   EXPECT_NE(windows.back()->LogText().find("FINISH"), std::string::npos) << windows.back()->LogText();
@@ -321,8 +399,31 @@
   // export day.
   Select({settle2_});
   PaymentSetTransferred(ctx_);
-  EXPECT_EQ(ExportDay(settle2_), TodayDayNumber());
-  EXPECT_EQ(ExportDay(settle1_), 0);
+  ExpectExported({settle2_});
+}
+
+// The done-mark keeps a payment from being paid twice: the next bank list holds only what is still
+// unmarked, even when the marked payments are selected again.
+TEST_F(PaymentExportActions, NextBankListLeavesOutWhatWasMarkedDone) {
+  Select({settle1_, settle3_});
+  PaymentMarkBankListeDone(ctx_);
+  // The grid now gets the marks from the server, as it does when the overview is opened again.
+  Reload();
+  ctx_.PdfFile = (fs::path(LocalPath("TMP")) / "bankliste-neste.pdf").string();
+  fs::create_directories(LocalPath("TMP"));
+  Select({settle1_, settle2_, settle3_});
+  PaymentBankliste(ctx_);
+  ASSERT_TRUE(fs::exists(ctx_.PdfFile)) << LastMessage();
+  const std::string text = pdftest::PdfText(ctx_.PdfFile);
+  // Payment 12 of 1800 is the only one left.
+  EXPECT_NE(text.find("00012"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 800"), std::string::npos) << text;
+  // The marked payments' numbers, and the sums that would include them.
+  for (const char* gone : {"00011", "00013", "7 200", "2 900", "10 100"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
+  // Printing the list marks nothing by itself.
+  EXPECT_EQ(Stored<TPaymentRecord>(payments_, settle2_).BankListPrinted, 0);
+  ExpectExported({});
 }
 
 }  // namespace
